Rewrite the calculation in `faceNormalAtAnyScale` so that it reads as vector steps. Today the two edges and the cross product are spread over nine scalar variables, and the root of summed squares is written out three times. A swapped letter in any of them would be easy to miss and would quietly give a wrong normal or a wrong degeneracy decision. The signature, the threshold and every returned value must stay exactly as they are, down to the order of the floating-point operations.

`faceNormalAtAnyScale` does its work in double precision, but the only vector type at hand, `Vec3`, holds floats. The function therefore spells everything out in scalars: `e1x` to `e2z` for the edges, `wx`, `wy` and `wz` for the cross product, then one square root for `len` and two more inside `edges`. The arithmetic is right. The trouble is that names such as `e1y` and `e2y` differ by one character, and six of them are combined in three nearly identical lines. A slip there would still compile and would show up only as a bad normal on a tiny, huge or thin triangle.

What I want is for the function to state its geometry: two edges from `p1`, their cross product, its length, and the product of the edge lengths to compare it with. A small double-precision vector record and three helpers, for an edge, a cross product and a length, are enough. Each formula then stands once, and the cross product has the same shape as the single-precision one in `faceNormal`, so the two can be compared term by term.

I considered making `Vec3` a template, or putting the double helpers beside the float ones in the vector header. Nothing else here needs double vectors, and either choice would widen a shared header for the sake of one function. An unnamed namespace in this source file keeps them private. I also leave the degeneracy rule alone. It measures the sine of the angle at `p1`, and that is what the header documents to callers.

The real constraint is bit-for-bit equality. The geometry is built with contraction off and relies on a fixed order of operations, so the helpers must not regroup anything. The length keeps `(x * x + y * y) + z * z`, the cross product keeps the order of its factors and subtractions, and the edge widens both coordinates to double before it subtracts them. `std::hypot` would be shorter to write, but it may round differently, so I do not use it. The reciprocal `k` is still computed once and multiplied into each component before the cast to float.

Take the corners (0, 0, 0), (2^-10, 0, 0) and (0, 2^-10, 0). In `faceNormal` the cross product has length 2^-20, about 9.5e-7, which is below its 1e-6 limit, so the triangle comes here. The present lines give `wz` = 2^-20, `len` = 2^-20 and `edges` = 2^-20. The test passes, `k` is 2^20 and the result is (0, 0, 1). The new lines hold the same numbers in `w.z`, `len` and `edges`, and return the same vector. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), `len` is 0 and `edges` is 2 under both, so the test fails and the result is (0, 0, 0). An infinite or NaN corner still carries through into `len` and `edges`, and the negated condition still rejects it.

A test should pin exact equality and not closeness: the two triangles above, a huge one, and one with a NaN corner. A triangle whose normal has three different nonzero components is worth adding, because a swapped component in the cross product can hide behind zeros in an axis-aligned case. Swapping `p2` and `p3` there should flip the sign of each component.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace icosphere {
+
+namespace {
+
+// The double-precision vectors of faceNormalAtAnyScale. The helpers take their steps in the same
+// order as the single-precision ones of VecMath.h.
+struct DoubleVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Widens the corners before it subtracts them.
+DoubleVec3 edgeBetween(const Vec3& from, const Vec3& to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y},
+            double{to.z} - double{from.z}};
+}
+
+DoubleVec3 crossProduct(const DoubleVec3& a, const DoubleVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const DoubleVec3& v) {
+    return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+}
+
+} // namespace
 
 std::array<Vec3, 12> icosahedronPositions(float radius) {
     const float pi = std::acos(-1.0f);
@@ -35,24 +61,17 @@
 // overflow or underflow the squares of the cross product (they stay within about 1e-180 and
 // 1e156), so the triangle needs no scaling and the threshold no absolute size.
 Vec3 faceNormalAtAnyScale(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-    const double e1x = double{p2.x} - double{p1.x};
-    const double e1y = double{p2.y} - double{p1.y};
-    const double e1z = double{p2.z} - double{p1.z};
-    const double e2x = double{p3.x} - double{p1.x};
-    const double e2y = double{p3.y} - double{p1.y};
-    const double e2z = double{p3.z} - double{p1.z};
-    const double wx = e1y * e2z - e1z * e2y;
-    const double wy = e1z * e2x - e1x * e2z;
-    const double wz = e1x * e2y - e1y * e2x;
-    const double len = std::sqrt((wx * wx + wy * wy) + wz * wz);
-    const double edges = std::sqrt((e1x * e1x + e1y * e1y) + e1z * e1z) *
-                         std::sqrt((e2x * e2x + e2y * e2y) + e2z * e2z);
+    const DoubleVec3 e1 = edgeBetween(p1, p2);
+    const DoubleVec3 e2 = edgeBetween(p1, p3);
+    const DoubleVec3 w = crossProduct(e1, e2);
+    const double len = lengthOf(w);
+    const double edges = lengthOf(e1) * lengthOf(e2);
     // Written so that NaNs and infinities fail the test too.
     if (!(len > 1e-6 * edges && len <= std::numeric_limits<double>::max())) {
         return {0.0f, 0.0f, 0.0f};
     }
     const double k = 1.0 / len;
-    return {static_cast<float>(k * wx), static_cast<float>(k * wy), static_cast<float>(k * wz)};
+    return {static_cast<float>(k * w.x), static_cast<float>(k * w.y), static_cast<float>(k * w.z)};
 }
 
 } // namespace icosphere
